In `GomokuAI::GetInfo`, the rule for one-gap shapes is written out twice, once for the plus end of a run and once for the minus end, differing only in signs and in which end counts as the other one. A correction to one copy can easily miss the other and make ratings lopsided. State the rule once for both ends and keep every tally as it is.

For each line through the point, `GetInfo` looks past both ends of the run for a one-gap shape. The plus block and the minus block do the same work. If the end is open, they count the stones behind it with `GetCombleNum`, take one off for the gap, add the rest to `length`, and then decide whether the shape is live. The minus block negates `dx` and `dy`, subtracts where the plus block adds, and tests `plusOpen` instead of `minusOpen`. Only the plus block carries the comments, so a reader has to compare the signs by hand to see that the second block is a true mirror.

I want one helper in the anonymous namespace, next to `TallyJump`, which takes the gap cell, the step away from the run and whether the run's other end is open. Passing `-dx` and `-dy` for the minus side makes the subtraction disappear, because adding a negated step gives the same cell. A loop over the two signs inside `GetInfo` would also remove the copy, but the code below needs both results at once to compare them, so the loop would have to store them in an array. A helper returning the stone count and the live flag together lets `plusStones`, `plusLive`, `minusStones` and `minusLive` keep their names, and the selection below them stays untouched.

Take black stones at (5, 7), (6, 7) and (9, 7), the point (7, 7) and the direction (1, 0), with every other cell free. The run has length 3 and the plus gap is (8, 7). Today `beyond` is 1, `plusStones` becomes 4, and `plusLive` is true because (4, 7) and (10, 7) are both free. The helper receives 3, the cell (8, 7) and the step (1, 0), and it returns 4 and true.

The minus side of that board shows the one internal difference. Its gap is (4, 7) with nothing behind it, so `minusStones` is 0, yet `minusLive` is true today because (3, 7) is free. The helper returns early when `beyond` is below 1, so the flag becomes false. This can't reach the tally: the flag of a side is read only if that side wins the comparison, and inside the `plusStones > 0 || minusStones > 0` check the winning side always has stones. Here 4 beats 0, so `plusLive` is used either way. The helper also tests the gap with `IsOpen` itself. That repeats a cheap lookup, but it means a closed or off-board end can't be counted from by mistake.

Ties still go to the minus side, since that comparison doesn't change. A test should pin a board and its mirror image, which should give equal tallies when only one side has a jump shape. It should also pin a tie, such as stones at (5, 7) and (9, 7) around the point (7, 7), where both sides total 2, with (10, 7) blocked by white. The minus shape is then live and the plus shape is not, so the tally must raise `LiveJump2`.

@@ -152,6 +152,27 @@
   ++(info.*(open ? LiveJumpCounters : DushJumpCounters)[stones]);
 }
 
+/// The one-gap shape past one end of a run; stones is 0 if none of the colour lie behind the gap.
+struct JumpShape {
+  int stones = 0;
+  bool live = false;
+};
+
+// Looks across the gap at (gapX, gapY), the cell after a run of the given length; (dx, dy) points
+// away from the run. In the example at GetInfo, another black stone at (9, 7) gives beyond = 1 and
+// a jump shape of 4.
+JumpShape JumpAcross(const NoteGrid& stageNotes, bool forBlack, int length, long long gapX, long long gapY, int dx,
+                     int dy, bool otherEndOpen) {
+  if (!IsOpen(stageNotes, gapX, gapY)) return {};
+  // Counting from the gap includes the gap as 1, so one is taken off to leave the stones behind it.
+  const int beyond =
+      GomokuAI::GetCombleNum(stageNotes, forBlack, static_cast<int>(gapX), static_cast<int>(gapY), dx, dy) - 1;
+  if (beyond < 1) return {};
+  // Live only if the run's other end and the cell after the far stones are both free.
+  return {length + beyond,
+          otherEndOpen && IsOpen(stageNotes, gapX + 1LL * (beyond + 1) * dx, gapY + 1LL * (beyond + 1) * dy)};
+}
+
 }  // namespace
 
 GomokuAI::GomokuAI() {
@@ -298,27 +319,8 @@
     TallyRun(info, length, int{!plusOpen} + int{!minusOpen});
 
     // One-gap shapes: the gap is the open end itself, followed by more of the colour's stones.
-    int plusStones = 0;
-    bool plusLive = false;
-    if (plusOpen) {
-      // Counting from the gap includes the gap as 1, so one is taken off to leave the stones
-      // behind it. In the example above, another black stone at (9, 7) gives beyond = 1 and a jump
-      // shape of 4.
-      const int beyond =
-          GetCombleNum(stageNotes, forBlack, static_cast<int>(plusX), static_cast<int>(plusY), dx, dy) - 1;
-      if (beyond >= 1) plusStones = length + beyond;
-      // A jump shape is live only if the near end on the other side and the cell after the far
-      // stones are both free.
-      plusLive = minusOpen && IsOpen(stageNotes, plusX + 1LL * (beyond + 1) * dx, plusY + 1LL * (beyond + 1) * dy);
-    }
-    int minusStones = 0;
-    bool minusLive = false;
-    if (minusOpen) {
-      const int beyond =
-          GetCombleNum(stageNotes, forBlack, static_cast<int>(minusX), static_cast<int>(minusY), -dx, -dy) - 1;
-      if (beyond >= 1) minusStones = length + beyond;
-      minusLive = plusOpen && IsOpen(stageNotes, minusX - 1LL * (beyond + 1) * dx, minusY - 1LL * (beyond + 1) * dy);
-    }
+    const auto [plusStones, plusLive] = JumpAcross(stageNotes, forBlack, length, plusX, plusY, dx, dy, minusOpen);
+    const auto [minusStones, minusLive] = JumpAcross(stageNotes, forBlack, length, minusX, minusY, -dx, -dy, plusOpen);
     if (plusStones > 0 || minusStones > 0) {
       // Equal totals take the shape on the minus side.
       const bool open = plusStones > minusStones ? plusLive : minusLive;
